Add a `--spread` switch to the signing benchmark. Both size tables reduce the timed runs to medians, so a reader who compares two builds cannot tell whether a small change in the ratio is real or lies within run-to-run noise. With the switch on, each row of the two size tables should be followed by a line giving the fastest and slowest run for each time in the row, and for each ratio to curl taken round by round. Without the switch, the output must stay exactly as it is today.

Each row of the two size tables is built from vectors of timings, but only medians leave those vectors. The first table prints `median(base)`, `median(cmd)` and `median(cmd) / median(base)`, and the second one adds `median(exchange)` and `median(own)`. The individual runs are still in memory at that point, and they are dropped when the row is finished. So the information I need is already collected and is simply not shown.

This matters because the program exists to compare things. The `--before` option measures another build in turn with this one, and the reader then looks at two ratios side by side. If one is 1.25 and the other is 1.29, the row gives no hint whether the runs behind them agree within one percent or differ by thirty. Raising `--runs` makes the median steadier, but it still does not tell the reader how steady it is.

I want the smallest and largest value, plus their distance as a percentage of the median. With a default of five runs, a standard deviation or a percentile would suggest more precision than the sample has, whereas the two extremes are actual runs. The percentage makes rows of different sizes comparable, since 0.2 seconds means something else at 20 MB than at 200 MB.

The ratio needs its own treatment. The programs run in turn, so slow drift in the engine should fall on curl and on the command alike. Dividing the extremes of one vector by the extremes of the other would throw that pairing away. I therefore divide run by run, the command's time in a round by curl's time in the same round, and take the extremes of those quotients. This relies on `median` taking its argument by value: it sorts a copy, so the timings are still in round order when the row has been printed.

Suppose three rounds give curl times of 1.20, 1.00 and 1.40 seconds and command times of 1.50, 1.30 and 1.70 seconds. Today the first table shows 1.200, 1.500 and a ratio of 1.25, and that is all. With the switch on, the line below adds 1.000..1.400 (33%) for curl, 1.300..1.700 (27%) for the command, and 1.214..1.300 (7%) for the ratio. The reader learns that the machine is noisy but that the comparison is much steadier than either time alone. That is exactly the conclusion the medians cannot support.

The output should be a separate line under the row and not extra columns. The first table already grows by four columns when a second build is measured, and two more numbers per time would make it unreadable. A line of named ranges also keeps the existing columns where they are, so anything that reads the rows by position keeps working as long as the switch is off. That is also why I make it opt-in and leave the default output alone. In the first table, the other build's time and ratio join the line under the same `before.empty()` condition that already guards its columns.

A few inputs need thought. With one run, both extremes are the same and the line shows 0%, which is honest. The exchange time can be negative when it was not found in the log, because the second table's medians probably come from a vector that uses -1 as that marker. A percentage of a median that is zero or negative is meaningless, so I leave the percentage out in that case and still show the two values. An empty vector is not a new concern, because `median` already expects at least one value and the row calls it first.

The percentage for the ratio is relative to the median of the per-round quotients, and that median can differ slightly from the table's ratio, which divides one median by the other. I do not want to change the table's ratio, since past figures are compared against it, so the comment on the helper says which one the range belongs to. The helper that divides also assumes that both vectors have one entry per round. The loops that fill them probably guarantee this by stopping at a failed command, and I will check that while making the change.

Besides the two tables, the argument loop has to recognise `--spread`, and the usage text at the top has to mention it and say what the extra line means. The switch takes no value, so an exact comparison fits better than the prefix test that the options with values use. The peak memory columns stay as they are, because they are not medians: only their maximum is kept.

If someone tests this, the formatting helper is the part worth pinning: three unsorted values, a single value, and a negative median with no percentage. The quotient helper deserves one case where the pairing matters, such as the three rounds above. For the program as a whole, a run without the switch should print no range line, and a run with it should print exactly one under each row of both tables.

@@ -3,7 +3,10 @@
 // through an engine session and the batch archive. Prints figures only.
 //
 //   sign_bench [--sizes=20,50,100,200] [--runs=5] [--batch=100] [--cmd=PATH-OF-SEALDESK-CMD]
-//              [--before=PATH-OF-ANOTHER-BUILD'S-SEALDESK-CMD]
+//              [--before=PATH-OF-ANOTHER-BUILD'S-SEALDESK-CMD] [--spread]
+//
+// --spread adds a line under each row of the two size tables: the fastest and slowest run of each
+// time, and of each ratio to curl taken round by round, with their distance in percent of the median.
 #include "lib/base64.hpp"
 #include "lib/db.hpp"
 #include "root/commands.hpp"
@@ -78,6 +81,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and largest of the runs, and their distance in percent of the runs' median:
+// {1.2, 1.0, 1.1} gives "1.000..1.200 (18%)". The percentage is left out when the median is not
+// positive, as with an exchange time of -1. Like median, it expects at least one value.
+std::string spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::string out = fmt::format("{:.3f}..{:.3f}", *lo, *hi);
+    const double mid = median(v);
+    if (mid > 0) out += fmt::format(" ({:.0f}%)", (*hi - *lo) / mid * 100);
+    return out;
+}
+
+// Each run's time over curl's time in the same round, so drift that falls on both cancels out.
+// Both vectors hold one value per round, in the order the rounds ran. The median of these
+// quotients can differ a little from the tables' ratio, which divides one median by the other.
+std::vector<double> round_ratios(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i] / base[i]);
+    return out;
+}
+
+// The runs behind one figure of a table row, under the name the spread line gives them.
+struct Column {
+    const char* name;
+    std::vector<double> runs;
+};
+
+// The line --spread puts under a table row.
+void print_spread(const std::vector<Column>& columns) {
+    std::printf("%8s min..max of the runs:", "");
+    const char* separator = " ";
+    for (const auto& c : columns) {
+        std::printf("%s%s %s", separator, c.name, spread(c.runs).c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which
@@ -446,6 +486,7 @@
     // SEALDESK_CMD is supplied at build time. --cmd replaces it.
     std::string cmd_path = SEALDESK_CMD;
     std::string before_path;  // another build, measured in turn with this one
+    bool show_spread = false;  // the extremes of the runs under each row of the size tables
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--sizes=", 0) == 0) {
@@ -461,6 +502,8 @@
             cmd_path = a.substr(6);  // another build of sealdesk-cmd, to compare
         } else if (a.rfind("--before=", 0) == 0) {
             before_path = a.substr(9);
+        } else if (a == "--spread") {
+            show_spread = true;
         }
     }
     // The benchmark's own path, so run_child can start it again in child mode.
@@ -551,6 +594,14 @@
             std::printf(" %10.3f %7.2f %11.1f %9.2f", median(before), median(before) / median(base),
                         before_peak / 1024.0, before_peak / 1024.0 / pdf_mib);
         std::printf("\n");
+        if (show_spread) {
+            std::vector<Column> columns{{"curl", base}, {"cmd", cmd}, {"cmd/curl", round_ratios(cmd, base)}};
+            if (!before.empty()) {
+                columns.push_back({"before", before});
+                columns.push_back({"before/curl", round_ratios(before, base)});
+            }
+            print_spread(columns);
+        }
         std::fflush(stdout);
         fs::remove(pdf), fs::remove(request), fs::remove(reply);
     }
@@ -589,6 +640,9 @@
         std::printf("%5d MB %9.3f %10.3f %7.2f %12.3f %10.3f %12.1f %9.2f %10.1f %9.2f\n", mb, median(base),
                     median(cmd), median(cmd) / median(base), median(exchange), median(own), peak / 1024.0,
                     peak / 1024.0 / pdf_mib, added / 1024.0, added / 1024.0 / pdf_mib);
+        if (show_spread)
+            print_spread({{"curl", base}, {"command", cmd}, {"command/curl", round_ratios(cmd, base)},
+                          {"engine io", exchange}, {"own", own}});
         std::fflush(stdout);
         fs::remove(pdf);
     }
